The tests for the amplifying section barely check the picture of the second fraction. Its sectors are read once, after a run of section changes. The factor buttons and the base buttons are judged by captions alone, so a picture that stayed behind would go unnoticed. The base buttons are also tried only where they reach a limit, never inside the range or moving away from the lower limits. Please check the drawn circles after a factor press wherever the sectors are few enough to read, and cover single steps of the base buttons, including results above one whole.

The second fraction has two halves that a pupil sees together: the two captions that `second` reads from `Label2`, and the circles in `Picture2`. In `factorButtons` the present checks compare the working line and then `second(*f)` with the last part of the expected line. Both are caption checks. The only place where sectors are read is the closing `QCOMPARE` of the section change test, which expects 12 blue and 3 white sectors for 12/15.

That leaves a real gap. Take the row 5/2 X 3, with button 2 and the result 15/6. Under the present lines the test passes as soon as the captions say 15 and 6, even if `Picture2` still shows the circles of the previous fraction. With the new check the same row also expects `bbbbbb bbbbbb bbbwww`, which means two full circles and a third one half painted. A stale or wrongly drawn picture then fails on the button that caused it.

The base buttons have a second gap. The limits test starts from bases such as 199/5 and presses `Command7(0)` to reach 200/5, so it describes the edge of the range. A step in the middle is a different case, and so is a step away from the lower limit. I want rows for those too, and they are a natural place to read the picture, because small bases give circles with few sectors.

For reading the picture I add a small helper, `drawn`, beside `second`. It passes the image of `Picture2` to `testing::circleColours` and lays the circles out for the numerator and denominator in the `Label2` captions. Taking the fraction from the captions keeps the calls short, but it means the captions must be verified first. Each use of `drawn` therefore comes after a comparison of `second(*f)` with the expected result. If the captions are wrong, the test stops there and does not go on to report confusing colours.

I considered computing the expected colours from the fraction with a loop over whole circles and a remainder. I prefer literal strings in the data rows. A loop would repeat the layout rule that is under test, and it would need a decision about results that are exact multiples above one whole, such as 8/4, where it is not clear from the test alone whether an empty last circle is drawn. Literals also show at a glance what the pupil should see. None of the readable rows uses such a multiple.

Not every existing row can be read sector by sector. The row 200/200 X 10 ends in 2000/2000, and the drawing code uses plain discs when circles are too small to hold their sectors. The results 30/40 and 0/35 have sectors that are probably wide enough, but that depends on the size of the picture, and I do not want a check to rest on it. The new `circles` column stays empty for these three rows, and the test skips the picture there while keeping both caption checks. The comment on the column gives the bound: more than 15 sectors a circle, 15 being what the section change test already reads.

To make up for the skipped rows I add three factor rows with small results. 4/5 X 3 gives 12/15 in one partly painted circle, 0/2 X 5 gives 0/10 with every sector white, and 2/2 X 5 gives 10/10 with every sector blue in a single circle. The zero row is the weakest of them alone, since an untouched white image would also read as white. The other two need blue sectors, so they cover that weakness.

The step test presses `Command6(1)` for X 2, writes a base and presses one base button. From 3/3, `Command7(0)` should give 4/3, so the result is 8/6 and the picture reads `bbbbbb bbwwww`. This is the point where one circle becomes a row of two. The row from 4/3 back to 3/3 crosses the same boundary the other way and expects `bbbbbb`. From 3/3, `Command8(1)` gives 3/2 and the result 6/4, which crosses it through the denominator.

Two of the step rows start on a lower limit. From 0/5, `Command7(0)` should give 1/5 and the result 2/10, and from 1/2, `Command8(0)` should give 1/3 and the result 2/6. They pin down that a base resting on its limit can still move away from it. I leave out steps down from 200, because a result such as 398/10 is a long row of tiny circles.

The section change test keeps its expectation of 12 blue and 3 white sectors and only reads them through `drawn`. The section frames visited along the way may well draw differently, so I do not extend the picture check to each of them. Nothing here depends on a change to the program; the new rows expect steps of one, which is what the limit row from 199/5 to 200/5 already implies.

@@ -16,6 +16,13 @@
 }
 
 QString second(const Form1& f) { return shownFraction(f.Label2[0], f.Label2[1]); }
+
+// The sector colours in the second fraction's picture, its circles laid out for the fraction in its captions.
+QString drawn(const Form1& f)
+{
+    return testing::circleColours(
+        f.Picture2->image(), f.Label2[0]->text().toDouble(), f.Label2[1]->text().toDouble());
+}
 }
 
 class TestAmplify : public QObject {
@@ -37,23 +44,58 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("line"); // it starts with the base
-        QTest::addRow("3/4 X 10") << 9 << "3/4 × 10/10 = (3 X 10)/(4 X 10) = 30/40";
-        QTest::addRow("5/2 X 3") << 2 << "5/2 × 3/3 = (5 X 3)/(2 X 3) = 15/6";
-        QTest::addRow("0/7 X 5") << 4 << "0/7 × 5/5 = (0 X 5)/(7 X 5) = 0/35";
-        QTest::addRow("200/200 X 10") << 9 << "200/200 × 10/10 = (200 X 10)/(200 X 10) = 2000/2000";
+        QTest::addColumn<QString>("circles"); // the picture; empty (not read) above 15 sectors a circle
+        QTest::addRow("3/4 X 10") << 9 << "3/4 × 10/10 = (3 X 10)/(4 X 10) = 30/40" << "";
+        QTest::addRow("5/2 X 3") << 2 << "5/2 × 3/3 = (5 X 3)/(2 X 3) = 15/6" << "bbbbbb bbbbbb bbbwww";
+        QTest::addRow("0/7 X 5") << 4 << "0/7 × 5/5 = (0 X 5)/(7 X 5) = 0/35" << "";
+        QTest::addRow("200/200 X 10") << 9 << "200/200 × 10/10 = (200 X 10)/(200 X 10) = 2000/2000" << "";
+        QTest::addRow("4/5 X 3") << 2 << "4/5 × 3/3 = (4 X 3)/(5 X 3) = 12/15" << "bbbbbbbbbbbbwww";
+        QTest::addRow("0/2 X 5") << 4 << "0/2 × 5/5 = (0 X 5)/(2 X 5) = 0/10" << "wwwwwwwwww";
+        QTest::addRow("2/2 X 5") << 4 << "2/2 × 5/5 = (2 X 5)/(2 X 5) = 10/10" << "bbbbbbbbbb";
     }
 
     void factorButtons()
     {
         QFETCH(int, button);
         QFETCH(QString, line);
+        QFETCH(QString, circles);
         setBase(line.section(u' ', 0, 0));
         // Pressing the same factor again multiplies the base again, not the result.
         for (int press = 0; press < 2; ++press) {
             p->click(QStringLiteral("Command6(%1)").arg(button));
             QCOMPARE(workingLine(*f), line);
             QCOMPARE(second(*f), line.section(u' ', -1));
+            if (!circles.isEmpty())
+                QCOMPARE(drawn(*f), circles);
         }
+    }
+
+    void baseButtonSteps_data()
+    {
+        QTest::addColumn<QString>("click"); // the base before and the button
+        QTest::addColumn<QString>("line"); // it starts with the base after
+        QTest::addColumn<QString>("circles");
+        QTest::addRow("a + from 0") << "0/5 Command7(0)" << "1/5 × 2/2 = (1 X 2)/(5 X 2) = 2/10" << "bbwwwwwwww";
+        QTest::addRow("a + past one whole") << "3/3 Command7(0)" << "4/3 × 2/2 = (4 X 2)/(3 X 2) = 8/6"
+                                            << "bbbbbb bbwwww";
+        QTest::addRow("a -- to one whole") << "4/3 Command7(1)" << "3/3 × 2/2 = (3 X 2)/(3 X 2) = 6/6" << "bbbbbb";
+        QTest::addRow("b + from 2") << "1/2 Command8(0)" << "1/3 × 2/2 = (1 X 2)/(3 X 2) = 2/6" << "bbwwww";
+        QTest::addRow("b + inside") << "3/4 Command8(0)" << "3/5 × 2/2 = (3 X 2)/(5 X 2) = 6/10" << "bbbbbbwwww";
+        QTest::addRow("b -- past one whole") << "3/3 Command8(1)" << "3/2 × 2/2 = (3 X 2)/(2 X 2) = 6/4"
+                                             << "bbbb bbww";
+    }
+
+    void baseButtonSteps()
+    {
+        QFETCH(QString, click);
+        QFETCH(QString, line);
+        QFETCH(QString, circles);
+        p->click(QStringLiteral("Command6(1)")); // X 2
+        setBase(click.section(u' ', 0, 0));
+        p->click(click.section(u' ', 1, 1));
+        QCOMPARE(workingLine(*f), line);
+        QCOMPARE(second(*f), line.section(u' ', -1));
+        QCOMPARE(drawn(*f), circles);
     }
 
     void baseButtonLimits_data()
@@ -97,7 +139,7 @@
             if (section != 3) // the guided sum goes on to draw its own pictures
                 QCOMPARE(second(*f), QStringLiteral("12/15"));
         }
-        QCOMPARE(testing::circleColours(f->Picture2->image(), 12, 15), QString(12, u'b') + QString(3, u'w'));
+        QCOMPARE(drawn(*f), QString(12, u'b') + QString(3, u'w'));
     }
 };
 
